The human report passes on bytes that are not valid UTF-8 exactly as they stand. A file name in Latin-1, or one cut off in the middle of a character, therefore makes the report text invalid UTF-8, and the reader cannot tell which bytes the name holds. Such bytes should appear as `\xNN`, the form control characters already have, while well-formed text stays as it is. The ids after "coverage scoped to" skip this escaping altogether. They should get the same treatment, control characters included, so that a line feed in an id cannot split the summary line.

The comment at the top of the file says that any text from the project passes through `printable`. That makes `printable` the place that decides what a strange name looks like in the human report. Today it recognises two groups: single control bytes, meaning those below 0x20 and 0x7f, and the C1 controls, which are 0xc2 followed by a byte from 0x80 to 0x9f. Every other byte goes to the last branch, which appends `text[i]` without looking at it.

That last branch is the cause of the problem. It treats a byte from 0x80 upwards as part of a character, but nothing checks that the neighbouring bytes complete one. File names on many systems are plain byte strings, so a name written in Latin-1 is a perfectly ordinary input. The comment about `next` even states one such case outright: a 0xc2 as the last byte is copied through unchanged, although a lone 0xc2 is not a character in UTF-8.

The consequence goes beyond one ugly name. A report with a single stray byte is no longer valid UTF-8 as a whole, so a strict decoder that reads a saved report may reject all of it. Even where the text is displayed, the stray byte usually becomes a replacement mark, and two different broken names can then look alike. The JSON report already repairs texts that are not valid UTF-8 so that its output always parses, and the human report should take the same care.

I want the escape form that `printable` already uses, a backslash, an x and two hex digits. Substituting U+FFFD would also give valid UTF-8, but it throws away the byte value, and the byte value is what someone needs to find the file. Writing `\xe9` keeps that information, and it introduces no second notation next to the one for control bytes.

To do this, `printable` needs to know whether a well-formed character starts at the current position and how long it is. I put that question into a small helper in the anonymous namespace, `well_formed_length`, which returns the number of bytes or 0. The loop in `printable` then stays a short chain of cases, and the rules of the encoding sit together in one function with their reasons beside them.

The helper has to be strict, because a check of lead and continuation bytes alone would accept sequences that a decoder refuses. The lead bytes 0xc0 and 0xc1 could only start overlong forms, and nothing above 0xf4 starts a character. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which rules out the remaining overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF.

Take the name `caf` followed by the byte 0xe9 and then `.md`. Under the present lines 0xe9 is neither a control byte nor 0xc2, so it is copied raw and the result is invalid UTF-8. With the new lines, 0xe9 announces a three-byte character, but the next byte is the full stop, 0x2e, which lies below 0x80. The helper returns 0, and the result is `caf\xe9.md` in plain ASCII. The same name properly encoded holds 0xc3 0xa9 instead, for which the helper returns 2, so both bytes are copied and the output equals the input, as it does today.

When a sequence is broken, I escape only the byte at the current position and then look at the following byte afresh. For 0xe2 0x80 followed by `A`, the first byte fails because the third is no continuation byte, then 0x80 fails because it cannot start a character, and `A` is copied. The output is `\xe2\x80A`. Skipping the whole announced length instead would swallow the `A`, which is intact text that the reader should see.

The copying branch has to change along with the condition. If it still advanced by a single byte, the second byte of a correct character would be examined alone on the next pass and taken for a stray one. So it appends the complete character and moves `i` past the rest of it. The C1 branch needs no change: 0xc2 followed by 0x80 to 0x9f is well-formed, so the helper returns 2 there, the first condition does not match, and both bytes are escaped as before.

The end of the text needs care in two places. The helper reads a position beyond the end as 0, which falls outside every range for a later byte, so a character cut off by the end of the string counts as broken without any read out of bounds. `next` keeps its own rule of being 0 at the end. Its comment, however, now has to say something different, since a final 0xc2 becomes `\xc2` instead of passing through.

The summary has one text that misses all of this. The ids after "coverage scoped to" are joined straight into `notes`, without `printable`. With an id of `REQ`, a line feed and `1`, the present code writes a real line break in the middle of what the file's own description calls one summary line. Passing the joined ids through `printable` gives `REQ\x0a1` on a single line, and an id with a stray byte is covered at the same time. Ordinary ids come out as they do now.

Escaping the joined string is as good as escaping each id separately. The separator is a comma and a space, both ASCII, so an id that ends in the middle of a character can never combine with the start of the next id into something that looks valid. The note on files of no known type is already escaped as a whole, and the same argument holds there. That note can contain an ellipsis of its own, which is a well-formed three-byte character, so the stricter check leaves it alone. I want the comment there to say so, because it is the first thing a reader would wonder about.

`printable` is declared in `report.h`, so other parts of the program probably call it as well. Its signature stays the same, and callers with well-formed text get the result they get today. Callers with ill-formed text now get escapes in place of raw bytes, which fits the purpose the declaration gives. The notation still does not distinguish an escaped byte from a name that literally contains a backslash, an x and two digits. That is already so for control bytes, and escaping backslashes would alter valid names, so I leave it.

Tests should pin the Latin-1 name and a correct two-, three- and four-byte character that comes back unchanged. They should also cover a final 0xc2, a truncated character followed by ASCII, an overlong form such as 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above the last code point. In each of those failing sequences every byte from 0x80 upwards should appear escaped. A C1 control such as 0xc2 0x85 should still give `\xc2\x85`, and a report whose `scoped_ids` contain a line feed should still end in one summary line.

@@ -2,7 +2,10 @@
  * Writes the human report: one error line per finding, then the tag-carrying files that were not
  * judged, then the skipped file links, and last one summary line. Text goes to the sink through
  * ReportPieces and is flushed after each line, so a large report is handed over in pieces. Any
- * text that comes from the project passes through printable. Colour only wraps paths and codes in
+ * text that comes from the project passes through printable, which also escapes bytes that are not
+ * valid UTF-8, so a name in another encoding does not spoil the report for readers that decode it
+ * strictly. The requirement ids that the coverage is scoped to are treated in the same way.
+ * Colour only wraps paths and codes in
  * escape sequences and never changes the text between them.
  */
 #include <fmt/format.h>
@@ -18,6 +21,45 @@
 // For example, plural(1, "file", "files") gives "1 file" and plural(0, …) gives "0 files".
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The number of bytes in the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate, or a code point above U+10FFFF.
+std::size_t well_formed_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end this gives 0, which is never a valid later byte, so a cut-off character fails the
+  // range checks below.
+  const auto at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const auto lead = at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    // 0xc0 and 0xc1 are left out: they could only start overlong forms of ASCII.
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
 }
 
 // Terminal colours as compilers use them: paths bold, finding codes bold red.
@@ -37,16 +79,23 @@
 // Control bytes would let a file name rewrite the terminal; show them escaped.
 // That includes the C1 controls U+0080..U+009F (UTF-8 C2 80..C2 9F), which
 // terminals act on as they do on ESC sequences.
+// Bytes that are not part of a well-formed UTF-8 character are escaped in the
+// same form, so the result is valid UTF-8 if the rest is, and the reader still
+// sees which bytes a name holds. Other text comes back unchanged.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // At the end of the text `next` is 0, so a 0xC2 as the last byte is copied through unchanged.
+    // At the end of the text `next` is 0, so a 0xC2 as the last byte is not taken for a C1 control;
+    // it is escaped alone, as a character cut short.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    // 0 means that no well-formed character starts here. Only this one byte is escaped then, and
+    // the next byte is looked at afresh, so intact text after a broken character is kept.
+    const std::size_t length = well_formed_length(text.substr(i));
     // Tab and newline are escaped too: "\n" becomes the four characters \x0a. Multi-line text
     // therefore has to be split before it is passed in.
-    if (byte < 0x20 || byte == 0x7f) {
+    if (byte < 0x20 || byte == 0x7f || length == 0) {
       out += fmt::format("\\x{:02x}", byte);
     } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
       // Both bytes of the C1 character are escaped, and `++i` skips the second byte so it is not
@@ -54,7 +103,9 @@
       out += fmt::format("\\xc2\\x{:02x}", next);
       ++i;
     } else {
-      out += text[i];
+      // The character is copied whole, so that its later bytes are not taken for stray ones.
+      out += text.substr(i, length);
+      i += length - 1;
     }
   }
   return out;
@@ -120,10 +171,14 @@
   if (s.links_skipped != 0) {
     notes += fmt::format("; {} skipped", plural(s.links_skipped, "file link", "file links"));
   }
-  // The note carries file kinds as they were found, so it is escaped here.
+  // The note carries file kinds as they were found, so it is escaped here. Its own "…" is
+  // well-formed UTF-8 and stays as it is.
   if (s.files_unknown_type != 0) notes += "; " + printable(unknown_types_note(report));
   if (!report.scoped_ids.empty()) {
-    notes += fmt::format("; coverage scoped to {}", fmt::join(report.scoped_ids, ", "));
+    // The ids can be escaped after joining: the ASCII separator keeps an id that is cut off in the
+    // middle of a character from combining with the next one.
+    const std::string ids = fmt::format("{}", fmt::join(report.scoped_ids, ", "));
+    notes += fmt::format("; coverage scoped to {}", printable(ids));
   }
   if (report.changed_since) {
     notes +=
